A test can leave a whole table out of an old database, but not a single column. The one exception is `BackColor` in `Names_`, which has its own switch in `release309`. Tests for files that lack some other column need the same freedom. Let `without` also accept a name of the form `"Table.Column"`, whether rows are filled in before or after the call. A misspelled table or column in that form should throw, while plain table names behave as today. Since row widths can then vary, the wrong-width error from `row` should state both counts and the table's columns.

The old databases built here stand in for files that a converter has to read, and such files do not always have the full schema. Today `without` covers one kind of gap: it erases every table whose name equals the argument. A file that has the table but lacks one of its columns cannot be requested through the builder, except where the release function has been taught about it.

That exception is `BackColor`. `release309` collects the `Names_` columns in a local vector and pushes `BackColor` only when `backColor` is true, followed by `Permissions` and `Pos`. This works, but it does not scale: each further optional column would need its own parameter and its own conditional push. A test could also reach into the public `db` member and erase the column there, but it would then have to find the index and fix any existing rows by hand.

Extending `without` is the natural place. Its meaning is already that the file lacks something, it returns the object so calls chain, and it takes a `QString`, so a qualified name needs no new declaration. The alternative is a separate member function, which would mean changing the class's interface for something that is the same operation at a finer grain. The table names I know of in both releases contain no dot, so a dot can separate table from column without ambiguity.

The part that needs care is the rows. Values belong to columns by position alone, so erasing only the column would leave every existing row one value too wide, with the later values under the wrong columns. `dropColumn` therefore computes the column's index first, erases the value at that index from each row, and erases the column last. The remaining values still line up with the remaining columns, and the call gives the same result whether it comes before or after the rows are filled in.

The Version row shows why existing rows matter even for a test that adds none. `release309` puts `{"Version", Version}` into `Properties`, whose columns are `Name` and `Value`, before the caller gets the object. With the present lines, `without("Properties.Value")` matches no table and silently does nothing. With the new lines, `Properties` keeps only `Name`, and its row shrinks to the single value `"Version"`.

Misspelled names need a decision. The present `without` deliberately ignores an unknown table, and I keep that for plain names, because a caller may depend on it. The qualified form is new, so I am free to be stricter there. A typo in a column name would otherwise leave the full schema in place, and the test would pass while checking nothing. So an unknown table throws the same `no table` message as `row`, and an unknown column throws a message that names the column, the table and the columns the table does have.

Both `row` and the qualified form need to find a table by exact name or throw, so that lookup moves into a helper, `tableNamed`. It returns the first table with the name, as the loop in `row` does, and it throws the same `std::invalid_argument` text when there is none. `row` then becomes a lookup, a width check and an append, and a row of the wrong width is still refused before anything is stored.

Once columns can be dropped, the number of values a row needs can no longer be read off the release function alone. The present error says only `row of the wrong width for Names_`, which leaves the reader to reconstruct the schema after every `without`. I keep that beginning and append the two counts and the column names. For example, six values for `Names_` with `BackColor` present give `row of the wrong width for Names_: 6 values for 7 columns (NameID, Name, GroupID, LogonNumber, BackColor, Permissions, Pos)`. That shows at a glance which column was forgotten.

With this in place, `release309` no longer needs its special case. It can lay down `Names_` with all seven columns and, when `backColor` is false, call `without` with `Names_.BackColor`. The outcome is the same: `NameID`, `Name`, `GroupID`, `LogonNumber`, `Permissions`, `Pos`, in that order. An existing test passes `false` and then adds `{1, "Eva", 1, 0, 0, 1}`, and those six values still fit, with the last two landing in `Permissions` and `Pos`. The parameter stays, since callers use it.

The call has to come after `o.db.tables` is assigned, because the column is looked up among those tables. It sits before the Version row, although the order between those two does not matter, as they touch different tables. Using the new form here also means that the existing tests without `BackColor` exercise it.

Some edges remain as they are. `dropColumn` relies on every row being as wide as its table, which `row` guarantees; a test that pushes short rows straight into `db` steps outside that guarantee. Dropping the last column of a table leaves a table with no columns, and whether the fixture writer accepts that still has to be checked. A test that wants the table gone should name the table. The name is split at the first dot, so anything after it counts as the column name.

Comments have to follow the behaviour. The opening comment should describe the qualified form and warn that the columns after a dropped one move up a place, since that affects the rows a test writes afterwards. The remark in `without` that an unknown name is no error becomes true of plain table names only, so it has to say so. The `BackColor` remark about seven and six values still holds and moves next to the column list.

A test should pin down a column dropped from the middle of a table that already holds a row, comparing both the column names and the row's values, and then a row added afterwards at the new width. It should also check that an unknown column and an unknown table both throw `std::invalid_argument` in the qualified form, and that an unknown plain name still does not. For the width error, checking that the message contains a column name is enough, because the exact wording is for people to read.

@@ -2,14 +2,18 @@
  * Builds the old databases in memory as a list of tables with typed columns, which tests fill and
  * then write out as a file. A release function lays down the schema and, unless told otherwise,
  * the Version row; row and without then change the tables and return the object, so calls can be
- * chained. Values are matched to columns by position alone, so the order of the columns below is
- * part of what the tests rely on. Nothing reaches the disk until write is called.
+ * chained. without takes the name of a table, or "Table.Column" for a single column of it. Values
+ * are matched to columns by position alone, so the order of the columns below is part of what the
+ * tests rely on, and dropping a column moves the ones after it up by one place. Nothing reaches the
+ * disk until write is called.
  */
 #include "convert/tests/oldrelease.h"
 
 #include "platform/com/oledate.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace converttest {
 
@@ -38,6 +42,43 @@
     return Table{QString::fromLatin1(name), std::move(columns), {}};
 }
 
+// The table of exactly that name; throws when there is none.
+Table& tableNamed(jetfixture::Database& db, const QString& name)
+{
+    const auto found =
+        std::find_if(db.tables.begin(), db.tables.end(), [&](const Table& t) { return t.name == name; });
+    if (found == db.tables.end())
+        throw std::invalid_argument("no table " + name.toStdString());
+    return *found;
+}
+
+// The column names in their order, for messages.
+std::string columnNames(const Table& t)
+{
+    std::string names;
+    for (const Column& c : t.columns) {
+        if (!names.empty())
+            names += ", ";
+        names += c.name.toStdString();
+    }
+    return names;
+}
+
+// Takes the column's value out of the rows already there as well, so that what is left still lines
+// up by position.
+void dropColumn(Table& t, const QString& name)
+{
+    const auto column =
+        std::find_if(t.columns.begin(), t.columns.end(), [&](const Column& c) { return c.name == name; });
+    if (column == t.columns.end())
+        throw std::invalid_argument("no column " + name.toStdString() + " in " + t.name.toStdString() + " (" +
+                                    columnNames(t) + ")");
+    const auto place = column - t.columns.begin();
+    for (std::vector<com::Variant>& r : t.rows)
+        r.erase(r.begin() + place);
+    t.columns.erase(column);
+}
+
 } // namespace
 
 // Fields of the civil time that are not set here, such as the seconds, keep their defaults.
@@ -61,22 +102,20 @@
 {
     OldDatabase o;
     o.db.version = version;
-    // BackColor goes in before Permissions, not at the end. A Names_ row thus takes seven values
-    // with it and six without, and the last two shift by one place.
-    std::vector<Column> names{number("NameID"), text("Name"), number("GroupID"), number("LogonNumber")};
-    if (backColor)
-        names.push_back(number("BackColor"));
-    names.push_back(number("Permissions"));
-    names.push_back(number("Pos"));
     o.db.tables = {
         table("Properties", {text("Name"), text("Value", 255)}),
         table("Groups", {number("GroupID"), text("Name"), number("Prio")}),
         table("EventTypes", {number("TypeID"), text("Name"), number("GroupID"), number("Color"), number("Prio")}),
-        table("Names_", names),
+        // BackColor stands before Permissions, not at the end. A Names_ row thus takes seven values
+        // with it and six without, and the last two shift by one place.
+        table("Names_", {number("NameID"), text("Name"), number("GroupID"), number("LogonNumber"),
+                         number("BackColor"), number("Permissions"), number("Pos")}),
         table("Events", {number("EventID"), number("NameID"), number("TypeID"), when("Start"), when("Stop"),
                          text("Description", 255), number("ExchangeAppID"), text("ExchangeMsgID", 255),
                          number("ExchangeMonitorCommand"), text("ExchangeMonitorUUID", 50)}),
     };
+    if (!backColor)
+        o.without(QStringLiteral("Names_.BackColor"));
     // The tables must be in place first, since row looks the name up among them. Empty is the only
     // value that leaves the row out.
     if (!Version.isEmpty())
@@ -114,22 +153,29 @@
 // not "Groups".
 OldDatabase& OldDatabase::row(const QString& name, std::initializer_list<com::Variant> values)
 {
-    for (Table& t : db.tables)
-        if (t.name == name) {
-            // A row of the wrong width throws before anything is added, so a slip in a test shows
-            // at once instead of as a misplaced value in the file.
-            if (values.size() != t.columns.size())
-                throw std::invalid_argument("row of the wrong width for " + name.toStdString());
-            t.rows.emplace_back(values);
-            return *this;
-        }
-    throw std::invalid_argument("no table " + name.toStdString());
+    Table& t = tableNamed(db, name);
+    // A row of the wrong width throws before anything is added, so a slip in a test shows at once
+    // instead of as a misplaced value in the file. The message lists the columns, since without may
+    // have dropped some.
+    if (values.size() != t.columns.size())
+        throw std::invalid_argument("row of the wrong width for " + name.toStdString() + ": " +
+                                    std::to_string(values.size()) + " values for " +
+                                    std::to_string(t.columns.size()) + " columns (" + columnNames(t) + ")");
+    t.rows.emplace_back(values);
+    return *this;
 }
 
 OldDatabase& OldDatabase::without(const QString& name)
 {
-    // An unknown name is no error here, unlike in row. After a table is dropped, a later row call
-    // for it throws.
+    // With a dot the name means one column. An unknown table or column throws then, since a slip
+    // would leave the column in and the test would check nothing.
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        dropColumn(tableNamed(db, name.left(dot)), name.mid(dot + 1));
+        return *this;
+    }
+    // An unknown plain table name is no error here, unlike in row. After a table is dropped, a
+    // later row call for it throws.
     std::erase_if(db.tables, [&](const Table& t) { return t.name == name; });
     return *this;
 }
